Checking a function spec for repeated words gets disproportionately slow as the spec grows. Past 64 words, the check compares the names pairwise and resolves them again for each pair, so the time grows with the square of the word count. Long specs are realistic, because the `function` native appends the locals it collects to the spec. The check should take time proportional to the spec's length, with one rule for short and long specs. The error must stay the same: dup-vars, naming the first later repeat of the first word that has one.

`check_duplicates` holds two versions of one rule. For up to `SHORT_SPEC` words, which is 64, it resolves each name once into a local array and then compares every pair in that array. Past 64 words it abandons the array and starts again with a nested loop over the cells, calling `symbol::resolve` for each word in the inner loop as well as in the outer one. Both versions are quadratic, but the second also pays for a resolve at every step.

The numbers show the jump. A spec of 64 different words costs 64 resolves and 2016 integer comparisons. With one more word, the array loop resolves 64 names and gives up, then the fallback resolves 65 names in the outer loop and 2080 in the inner one. That is 2209 resolves for 65 words. At 400 words the same sum gives 80264.

Long specs are not only a matter of people typing long argument lists. `collect_words` appends the set-words it finds in a body to the spec after /local, and the native that calls it is meant for functions whose authors do not list their locals. A long body can therefore produce a long spec, which is then probably checked like any other when the function is built.

Raising `SHORT_SPEC` would only move the jump and enlarge two stack arrays, while the comparisons stayed quadratic. Sorting the names would give a better bound, but I would have to carry the places along and then work out which repeat to report. Neither option removes the duplication of the rule.

The local-word collection already has the right structure. `ignored` is a vector indexed by canonical symbol, where a mark counts only if it equals the current stamp. Asking whether a word has been seen is one look-up, and starting over is an increment. The duplicate check asks nearly the same question, except that it also needs to know where the word was first seen.

So I generalise that table instead of adding a second one beside it. Each entry holds a stamp and a place. `meet` resolves the symbol once, answers the place recorded in the current pass if there is one, and otherwise records the given place and answers `NOT_MET`. `start_meeting` begins a pass and keeps the existing handling of a stamp that wraps to 0, when the entries are filled with zeros and the stamp becomes 1.

The delicate part is which repeat the error names. The pair loops fix the earlier word first, so they report the first word of the spec that is repeated at all, at its first repeat. A single pass meets repeats in the order of the later word, which can differ. Raising at the first repeat met would therefore change the error for some specs, and the rule is written down in the function's comment.

The spec `[a b b a]` shows the difference, with places counted from 0. Today the outer loop starts at `a` in place 0, finds the match in place 3 and raises with that second `a`. A pass that stopped at once would raise with the `b` in place 2. To keep today's answer, the new walk goes to the end and keeps the repeat whose first occurrence is earliest.

On that input, `meet` answers `NOT_MET` for places 0 and 1. At place 2 it answers 1, so `first` becomes 1 and `repeat` becomes 2. At place 3 it answers 0, which is less than 1, so `first` becomes 0 and `repeat` becomes 3. The error then names the cell at place 3, as before. For `[a a a]`, the third word answers 0 again, which is not less than 0, so `repeat` stays at 1, also as before.

Choosing `UINT32_MAX` for `NOT_MET` makes that comparison cover the ordinary case too. `first` starts at the same value, so a word met for the first time never passes the strict less-than test, and a spec without repeats leaves `repeat` untouched. No real place can reach that value, since a cell takes 16 bytes and buffer sizes are 32-bit byte counts. I include `<cstdint>` because the file now names the macro itself.

Both users can share one table because their passes do not overlap. The duplicate check starts its pass and finishes it within one function. The collection starts its own just before it enters the spec's words and is done with it after the walk of the body, which collects words and evaluates nothing. If an error cuts a pass short, stale entries remain, but the next pass has another stamp and does not see them.

In `collect`, the separate question and mark become one call. Today an accepted word is resolved twice, once in `is_ignored` and once in `ignore_symbol`. With `meet` it is marked as it is asked about, so the append follows the mark instead of preceding it. That order matters only if the append fails, and then the collection is abandoned anyway. With a spec naming `n`, collecting `x`, `n` and `x` still yields just `x`, because `n` is met already and so is the second `x`. The collection has no use for places, so `place` defaults to 0.

There is a cost. Each entry takes eight bytes instead of four, and checking a spec can now grow the table, which reaches up to the largest canonical symbol met, plus half as much again. That growth is amortised and lies in a `std::vector`, outside the series frames, so the pointer to the spec's cells stays good during the walk. Short specs trade their pair comparisons for one table access per word, so library functions made at start-up should not suffer, though I would still measure that.

Tests should pin the choice of repeat, since that is what a rewrite can quietly break. I would check that `[a b b a]` raises dup-vars with the last cell and `[a a a]` with the middle one, and then do the same with more than 64 distinct words placed between or after them, because that size takes a separate route today. Two checks in a row on the same valid spec should both pass, which shows that one pass leaves nothing behind for the next. A collection followed by a check, and the reverse, covers the shared table.

@@ -3,6 +3,7 @@
 #include "core/function.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/block.h"
@@ -41,6 +42,41 @@
     return cell::type(c) == T_REFINEMENT && is_symbol(c, cell::word_symbol(words::refinement(r)));
 }
 
+// ---- words met --------------------------------------------------------------------
+// The words one pass has met, by canonical symbol, each with the place it was
+// first met at: one look-up per word, however many were met before. An entry
+// counts while it bears the pass's stamp, so a new pass need not clear the
+// table. Spec checking and local-word collection each start a pass; neither
+// runs inside the other.
+
+constexpr uint32_t NOT_MET = UINT32_MAX;
+
+struct Met {
+    uint32_t stamp, place;
+};
+static struct {
+    std::vector<Met> entries;
+    uint32_t stamp = 0;
+} met;
+
+static void start_meeting() {
+    if (++met.stamp == 0) {
+        std::fill(met.entries.begin(), met.entries.end(), Met{0, 0});
+        met.stamp = 1;
+    }
+}
+
+// Answers the place the word was first met at in this pass; a word not met
+// yet is entered with the place given, and the answer is NOT_MET.
+static uint32_t meet(uint32_t symbol, uint32_t place = 0) {
+    uint32_t c = symbol::resolve(symbol);
+    if (c >= met.entries.size()) met.entries.resize(c + 1 + c / 2, Met{0, 0});
+    Met& entry = met.entries[c];
+    if (entry.stamp == met.stamp) return entry.place;
+    entry = Met{met.stamp, place};
+    return NOT_MET;
+}
+
 // ---- spec checking ----------------------------------------------------------------
 
 [[noreturn]] static void bad_def(const Cell* spec) { error::raise(Err::script_bad_func_def, spec); }
@@ -120,40 +156,24 @@
 }
 
 // No word, lit-word, get-word or refinement names a word twice; the error
-// names the first later repeat of the first word that has one. The walk
-// allocates nothing, so the cells stay where they are. The names of a spec
-// of up to SHORT_SPEC words are resolved once into a local array (every
-// library function is made at start-up, where resolving in the pair loop was
-// most of the check); a longer spec resolves them as it goes.
+// names the first later repeat of the first word that has one. The walk goes
+// to the end before it raises: in [a b b a] the repeat of b is met first, but
+// a is the word to name. It allocates no series, so the cells stay where
+// they are.
 static void check_duplicates(const Cell* spec) {
-    constexpr uint32_t SHORT_SPEC = 64;
     const Cell* cells = at(spec, 0);
     uint32_t length = length_of(spec);
-    uint32_t names[SHORT_SPEC], places[SHORT_SPEC], n = 0;
-    for (uint32_t i = uint32_t(cell::series_index(spec)); i < length && n <= SHORT_SPEC; i++) {
-        if (!is_spec_word(cell::type(cells + i))) continue;
-        if (n == SHORT_SPEC) {
-            n++;
-            break;
-        }
-        names[n] = symbol::resolve(cell::word_symbol(cells + i));
-        places[n++] = i;
-    }
-    if (n <= SHORT_SPEC) {
-        for (uint32_t i = 0; i < n; i++)
-            for (uint32_t j = i + 1; j < n; j++)
-                if (names[j] == names[i]) error::raise(Err::script_dup_vars, at(spec, places[j]));
-        return;
-    }
+    uint32_t first = NOT_MET, repeat = NOT_MET;
+    start_meeting();
     for (uint32_t i = uint32_t(cell::series_index(spec)); i < length; i++) {
         if (!is_spec_word(cell::type(cells + i))) continue;
-        uint32_t name = symbol::resolve(cell::word_symbol(cells + i));
-        for (uint32_t j = i + 1; j < length; j++) {
-            if (is_spec_word(cell::type(cells + j)) && symbol::resolve(cell::word_symbol(cells + j)) == name) {
-                error::raise(Err::script_dup_vars, at(spec, j));
-            }
-        }
-    }
+        uint32_t earlier = meet(cell::word_symbol(cells + i), i);
+        if (earlier < first) {
+            first = earlier;
+            repeat = i;
+        }
+    }
+    if (repeat != NOT_MET) error::raise(Err::script_dup_vars, at(spec, repeat));
 }
 
 uint32_t validate_spec(const Cell* spec) {
@@ -183,38 +203,12 @@
     Cell ignore;     // the spec's words, never collected
 };
 
-// The words a collection ignores (the spec's, then each collected), marked
-// by canonical symbol with the collection's stamp: one look-up per word met,
-// however long the spec and the list collected so far.
-static struct {
-    std::vector<uint32_t> marks;
-    uint32_t stamp = 0;
-} ignored;
-
-static void start_ignoring() {
-    if (++ignored.stamp == 0) {
-        std::fill(ignored.marks.begin(), ignored.marks.end(), 0);
-        ignored.stamp = 1;
-    }
-}
-
-static void ignore_symbol(uint32_t symbol) {
-    uint32_t c = symbol::resolve(symbol);
-    if (c >= ignored.marks.size()) ignored.marks.resize(c + 1 + c / 2, 0);
-    ignored.marks[c] = ignored.stamp;
-}
-
-static bool is_ignored(uint32_t symbol) {
-    uint32_t c = symbol::resolve(symbol);
-    return c < ignored.marks.size() && ignored.marks[c] == ignored.stamp;
-}
-
+// Collects the word unless the spec names it or it was collected before.
 static void collect(Collector& k, const Cell* word) {
     Cell w = *word;
     w.header = T_WORD;
-    if (is_ignored(cell::word_symbol(&w))) return;
+    if (meet(cell::word_symbol(&w)) != NOT_MET) return;
     *block::append_slot(&k.collected) = w;
-    ignore_symbol(cell::word_symbol(&w));
 }
 
 static bool is_any_word_type(uint32_t type) { return type == T_WORD || type == T_GET_WORD || type == T_LIT_WORD; }
@@ -317,9 +311,10 @@
     block::clone(spec, &k.ignore, false, false);
     bool had_extern = cut_extern(k, spec);
     normalise_ignore(&k.ignore, had_extern);
-    start_ignoring();
+    // The spec's words are met first, so the walk passes them over.
+    start_meeting();
     for (uint32_t i = 0; i < length_of(&k.ignore); i++) {
-        if (type_at(&k.ignore, i) == T_WORD) ignore_symbol(cell::word_symbol(at(&k.ignore, i)));
+        if (type_at(&k.ignore, i) == T_WORD) meet(cell::word_symbol(at(&k.ignore, i)));
     }
     walk(k, body);
     if (length_of(&k.collected) == 0) return k.collected;
